The print document tests repeat themselves and check unevenly. Some rectangle checks spell out all four edges by hand, while others look at one or two and would miss a wrong edge elsewhere. The defaults of a print element are checked on a new element, but after Reset the test looks at the link page, the list and the text, so a forgotten font size or pen width would pass. The screen measuring test repeats the same setup for each text. Please state these expectations once, compare rectangles whole, and hold Reset to the same defaults as a new element. No existing check may be lost.

The repetition in these tests has three forms: comparing rectangles, checking an element's defaults, and measuring an Arial text on the screen. The first two also leave gaps, because a check that is written out by hand tends to be shortened. I want one small helper for each form, and I want the tests to say what they expect instead of how they compare it.

RECT is a plain struct with four LONG members and no comparison operator, so EXPECT_EQ cannot take two of them directly. The fitting test works around this by building a std::vector<int> from the four edges on both sides, twice in the loop and twice more for the result of MapToDevice. The other tests avoid that effort and compare single members: AddText checks left and bottom, the check after Clear looks at right and bottom of the page and only right of the target, and the application's two documents are checked by right and bottom.

The short versions are weaker than they look. If AddText stored a right edge of 0 instead of 300, the present lines would still pass, because they read only left, which is 10, and bottom, which is 80. With the whole rectangle compared against 10, 20, 300, 80, that error fails and the message prints all four numbers. The same applies to a target rectangle whose bottom edge survives Clear: the present line reads only m_targetRect.right.

The vector approach is sound, so I keep it and give it a name. Edges takes a RECT and returns left, top, right and bottom as a std::vector<int>. Its argument can be a braced list, so an expected rectangle is written as Edges({0, 0, 2100, 2970}), and the commas are safe inside the macro because they sit within the call's parentheses.

I considered defining operator== and a printer for RECT in the test. That would make EXPECT_EQ read slightly shorter, but RECT lives in the global namespace while the tests sit in an anonymous one, so argument-dependent lookup from inside the test library would not find operators defined next to the tests. Putting them in the global namespace for one test file would be too intrusive. A function that returns a vector has neither problem.

For the fitting test the values stay exactly as they are. The loop still compares the fitted rectangle with c.target and still prints the flags and the device size on failure. For the mapping, RECT{105, 15, 2095, 2965} at scale 0.1 with a left margin of 395 gives 405.5, 1.5, 604.5 and 296.5, and the expected result remains 405, 1, 604, 296. The local variables t and d exist only to be unpacked into vectors, so they are no longer needed.

The second form is the element's defaults. The test checks kind, font face, font size, pen width and raster operation on a new element. It then sets the link page, the list and the text, calls Reset, and checks only those three. Nothing in these lines changes the font or the pen before Reset, and nothing checks them afterwards.

A concrete case shows the gap. Suppose Reset forgot m_fontSize. Under the present lines the size is 10 before Reset and 10 after it, and no check reads it again, so the test passes. Under the new lines the size is 8 before Reset, and the shared check afterwards expects 10 and finds 8, so the test fails.

ExpectResetElement therefore holds the whole expectation, and the test calls it twice, once for the new element and once after Reset. The header of the element class promises that Reset gives kind 0, an empty rectangle, colour 0, Arial at 10 points, pen width 1, the source-copy raster operation and every other field 0 or empty. Besides the members checked today I include the rectangle, colour, bold flag, format, image id and output filter, since they fall under that same promise and cost one line each. The helper does not cover every field of the element, and I do not claim that it does.

The link page must stay out of the helper. A new element starts with -1, while Reset keeps whatever the link page holds, which is 3 in this test. Both values keep their own check beside the calls, and the helper's comment says why the link page is missing there.

Moving checks into a function has one drawback: a failure reports the line inside the function, which is the same for both calls. I pass a short description and hand it to SCOPED_TRACE, so the output says whether the new element or the element after Reset is wrong. The checks remain EXPECT and not ASSERT, so one wrong member does not hide the others.

The third form is in the screen test. MeasureTextMm fills an out parameter, so each measurement needs a declared CSize and a call that repeats the face "Arial". ArialSize takes the size, the bold flag and the text and returns the CSize by value, which lets each variable be initialised where it is declared. The arguments do not change: "Rechnung 2024" is still measured at 10 points regular, 10 points bold and 20 points, and the doubled and the empty text at 10 points. The call that creates the GUI application stays in the test ahead of the first measurement, because it is a precondition of the test as a whole and GetAvgCharSize probably needs it too.

I leave GetAvgCharSize as it is, since it has a single call here and a wrapper would only add a name. I also do not merge the two extent checks on the average size into one comparison: they follow different rules, with the width divided by 36 and the height taken unchanged.

The newly covered values need some care, because the tests must pass with the program as it stands. A page rectangle starts at 0, 0 by the document's member defaults, and its header says that Clear returns everything but the printer name to a blank portrait page, so 0, 0, 2100, 2970 and an all-zero target follow from it. The landscape document most likely changes only right and bottom, which leaves its origin at 0, 0. No production code is involved, so running the existing UI tests is enough to confirm all of this.

@@ -23,6 +23,38 @@
         CPrintElement* e = doc.NewElement();
         e->m_kind = c == '|' ? kPrintPageBreak : kPrintText;
     }
+}
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no comparison of its
+// own, and when two vectors differ, the failure prints all four numbers.
+std::vector<int> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The defaults that a new element has and that Reset restores. The link page is not among them:
+// it starts at -1, but Reset keeps it. `when` tells the calls apart in a failure.
+void ExpectResetElement(const CPrintElement& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.m_kind, kPrintNone);
+    EXPECT_EQ(Edges(e.m_rect), Edges({0, 0, 0, 0}));
+    EXPECT_EQ(e.m_color, 0u);
+    EXPECT_EQ(e.m_fontFace, CString("Arial"));
+    EXPECT_EQ(e.m_fontSize, 10);
+    EXPECT_EQ(e.m_bold, 0);
+    EXPECT_EQ(e.m_format, 0u);
+    EXPECT_EQ(e.m_imageId, 0);
+    EXPECT_EQ(e.m_penWidth, 1);
+    EXPECT_EQ(e.m_rop, kPrintSrcCopy);
+    EXPECT_EQ(e.m_filter, int(kPrintAllOutputs));
+    EXPECT_TRUE(e.m_ints.empty());
+    EXPECT_TRUE(e.m_text.IsEmpty());
+}
+
+// The extent of a one-line Arial text on the screen. The GUI application must exist already.
+CSize ArialSize(int size, int bold, const char* text) {
+    CSize extent;
+    MeasureTextMm(extent, "Arial", size, bold, text);
+    return extent;
 }
 
 TEST(PrintDocument, PagesAndTheirStarts) {
@@ -57,21 +89,28 @@
 TEST(PrintDocument, NewElementIsResetAndClearStartsAfresh) {
     CPrintDocument doc;
     CPrintElement* e = doc.NewElement();
-    EXPECT_EQ(e->m_kind, kPrintNone);
-    EXPECT_EQ(e->m_fontFace, CString("Arial"));
-    EXPECT_EQ(e->m_fontSize, 10);
-    EXPECT_EQ(e->m_penWidth, 1);
-    EXPECT_EQ(e->m_rop, kPrintSrcCopy);
+    ExpectResetElement(*e, "new element");
     EXPECT_EQ(e->m_linkPage, -1);
     // Reset keeps the link page.
     e->m_linkPage = 3;
-    // Lists and texts get contents first, so that Reset has something to empty.
+    // The members that are checked again get values different from their defaults first, so that
+    // Reset has something to undo.
+    e->m_kind = kPrintLine;
+    e->m_rect = RECT{1, 2, 3, 4};
+    e->m_color = 0xE6E6E6;
+    e->m_fontFace = "Courier New";
+    e->m_fontSize = 8;
+    e->m_bold = 1;
+    e->m_format = DT_RIGHT;
+    e->m_imageId = 7;
+    e->m_penWidth = 4;
+    e->m_rop = 0;
+    e->m_filter = kPrintNoPdf;
     e->m_ints = {5, 1, 2};
     e->m_text = "x";
     e->Reset();
+    ExpectResetElement(*e, "after Reset");
     EXPECT_EQ(e->m_linkPage, 3);
-    EXPECT_TRUE(e->m_ints.empty());
-    EXPECT_TRUE(e->m_text.IsEmpty());
 
     // The members get values different from their defaults, as a member that Clear forgot would
     // otherwise go unnoticed. The landscape page must return to portrait, 2100 x 2970.
@@ -94,10 +133,9 @@
     doc.Clear();
     EXPECT_EQ(doc.GetElementCount(), 0);
     EXPECT_EQ(doc.GetPageCount(), 1);
-    EXPECT_EQ(doc.m_pageRect.right, 2100);
-    EXPECT_EQ(doc.m_pageRect.bottom, 2970);
+    EXPECT_EQ(Edges(doc.m_pageRect), Edges({0, 0, 2100, 2970}));
     EXPECT_EQ(doc.m_scale, 1.0);
-    EXPECT_EQ(doc.m_targetRect.right, 0);
+    EXPECT_EQ(Edges(doc.m_targetRect), Edges({0, 0, 0, 0}));
     EXPECT_EQ(doc.m_lineColor, 0u);
     EXPECT_EQ(doc.m_textColor, 0u);
     EXPECT_EQ(doc.m_penWidth, 1);
@@ -134,8 +172,7 @@
     // "\r\n" becomes a single "\n" and the lone "\r" at the end is dropped, so no empty last line
     // is left.
     EXPECT_EQ(e->m_text, CString("Zeile 1\nZeile 2"));
-    EXPECT_EQ(e->m_rect.left, 10);
-    EXPECT_EQ(e->m_rect.bottom, 80);
+    EXPECT_EQ(Edges(e->m_rect), Edges({10, 20, 300, 80}));
     EXPECT_EQ(e->m_format, UINT(DT_RIGHT | DT_SINGLELINE));
     EXPECT_EQ(e->m_fontSize, 14);
     EXPECT_EQ(e->m_bold, 1);
@@ -240,10 +277,7 @@
     for (const Case& c : cases) {
         CPrintDocument doc;
         doc.FitToRect(c.flags, c.device.left, c.device.top, c.device.right, c.device.bottom);
-        RECT t = doc.m_targetRect;
-        // The rectangles are compared as vectors, so a failure prints the four numbers.
-        EXPECT_EQ(std::vector<int>({t.left, t.top, t.right, t.bottom}),
-                  std::vector<int>({c.target.left, c.target.top, c.target.right, c.target.bottom}))
+        EXPECT_EQ(Edges(doc.m_targetRect), Edges(c.target))
             << "flags " << c.flags << " device " << c.device.right << "x" << c.device.bottom;
     }
     CPrintDocument doc;
@@ -251,15 +285,12 @@
     EXPECT_DOUBLE_EQ(doc.m_scale, 0.1);
     // Scaled by 0.1 and moved by the left margin of 395, the edges are 405.5, 1.5, 604.5 and
     // 296.5. The fractions are cut off, not rounded.
-    RECT d = doc.MapToDevice(RECT{105, 15, 2095, 2965});
-    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({405, 1, 604, 296}));
+    EXPECT_EQ(Edges(doc.MapToDevice(RECT{105, 15, 2095, 2965})), Edges({405, 1, 604, 296}));
 }
 
 TEST(PrintDocument, TheApplicationsDocuments) {
-    EXPECT_EQ(PortraitPrintDoc.m_pageRect.right, 2100);
-    EXPECT_EQ(PortraitPrintDoc.m_pageRect.bottom, 2970);
-    EXPECT_EQ(LandscapePrintDoc.m_pageRect.right, 2970);
-    EXPECT_EQ(LandscapePrintDoc.m_pageRect.bottom, 2100);
+    EXPECT_EQ(Edges(PortraitPrintDoc.m_pageRect), Edges({0, 0, 2100, 2970}));
+    EXPECT_EQ(Edges(LandscapePrintDoc.m_pageRect), Edges({0, 0, 2970, 2100}));
     EXPECT_EQ(LandscapePrintAvailable, 0);
 }
 
@@ -312,11 +343,10 @@
     // Real fonts are measured here, which needs the GUI application, unlike the table-based tests
     // above.
     EnsureMarkupGuiApp();
-    CSize regular, bold, twice, big;
-    MeasureTextMm(regular, "Arial", 10, 0, "Rechnung 2024");
-    MeasureTextMm(bold, "Arial", 10, 1, "Rechnung 2024");
-    MeasureTextMm(twice, "Arial", 10, 0, "Rechnung 2024Rechnung 2024");
-    MeasureTextMm(big, "Arial", 20, 0, "Rechnung 2024");
+    CSize regular = ArialSize(10, 0, "Rechnung 2024");
+    CSize bold = ArialSize(10, 1, "Rechnung 2024");
+    CSize twice = ArialSize(10, 0, "Rechnung 2024Rechnung 2024");
+    CSize big = ArialSize(20, 0, "Rechnung 2024");
     EXPECT_GT(regular.cx, 100);
     EXPECT_GE(bold.cx, regular.cx);
     // Widths are whole tenths of a millimetre, so twice the text may differ by a little from twice
@@ -327,8 +357,7 @@
     // A 10-point line is about 10 x 3.53 tenths of a millimetre high plus its leading.
     EXPECT_GT(regular.cy, 35);
     EXPECT_LT(regular.cy, 60);
-    CSize empty;
-    MeasureTextMm(empty, "Arial", 10, 0, "");
+    CSize empty = ArialSize(10, 0, "");
     EXPECT_EQ(empty.cx, 0);
     // An empty text has no width but keeps the full line height.
     EXPECT_EQ(empty.cy, regular.cy);
@@ -336,8 +365,7 @@
     CPrintDocument doc;
     CSize avg;
     doc.GetAvgCharSize(avg, 10);
-    CSize all;
-    MeasureTextMm(all, "Arial", 10, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    CSize all = ArialSize(10, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // The average is the width of the 26 capitals and 10 digits set as one line, divided by 36
     // with the remainder cut off.
     EXPECT_EQ(avg.cx, all.cx / 36);
